In the report of students by curricular structure, opening the period list first finds the earliest semester and quarter in which students were assigned. That look-up carries every matching assignment through to the grouping, although many students start in the same few periods. For a program with a long history this delays the dialog. The look-up should do less work per assignment and still offer the same periods.

The statement in cePeriodoLetivoButtonClick starts from ALUNOCURRICULOPG, joins CURSOPG to reach the program, and joins PERIODOLETIVO to get the SiglaPeriodo of each start. It then groups by PL.SiglaPeriodo and takes the minimum CodPeriodoLetivo. The answer has at most two rows, one for 'S' and one for 'T', but the rows being grouped are assignments. Each matching assignment is paired with its PERIODOLETIVO row, even when hundreds of others name the same start. This happens on the click, before the dialog opens, so the user waits for it.

The question is really about periods: which 'S' and 'T' periods are the start of at least one matching assignment, and which is the lowest of each. I therefore select from PERIODOLETIVO and move the assignments into an IN subquery that returns AC.PeriodoLetivoInicio. An IN subquery only tests membership, so repeated starts do not multiply the outer rows, and the grouping sees each period row at most once. The subquery does not refer to PL, so the engine can evaluate it once. I prefer this to a correlated EXISTS, which could search the assignments again for each period if PeriodoLetivoInicio has no index, and I do not know whether it has one. Remembering the previous answer is another option, but it could go stale when assignments change and would have to follow each new choice.

Take a program with 3000 assignments that start in only three periods: S with code 120, S with code 122 and T with code 95. The present statement joins and groups 3000 rows to return S with 120 and T with 95. The new one still reads the 3000 assignments inside the subquery, but it groups three period rows and returns the same two. For a program without assignments the subquery is empty, so menores is empty under both forms, and every period is still offered, as the comment says.

Duplicates cannot alter a minimum, so removing them is safe. An assignment with a null PeriodoLetivoInicio matches no period in the present join, and a null in the IN list makes no period match either. The aliases AC and CPG stay in scope inside the subquery, so the CodCurriculo condition can be appended as it is; the course condition probably uses the same aliases and needs no change either. What does have to change is the end of the statement: the parenthesis must close after the optional conditions and before the group by. Neither form has an order by, so the order of the two rows is not promised today either.

A test should compare the bounds for a program alone, then with a course, then with a structure as well, using several assignments that share a start. It should also include a start whose SiglaPeriodo is neither 'S' nor 'T', a null start and a program with no assignments. The gain itself depends on the engine's plan and the data, so it still has to be checked on a large program.

@@ -173,11 +173,15 @@
     // The earliest semester and quarter starts of the unit's assignments
     // (of the course and structure when chosen) bound the periods offered;
     // without any, every period is.
+    // Many assignments share few starts, so they stay in a subquery that only
+    // says which periods are starts: the grouping then goes over periods, not
+    // over assignments. The subquery is left open for the conditions below.
     QString sql = QStringLiteral(
-        "select PL.SiglaPeriodo, min(PL.CodPeriodoLetivo) as Menor from ALUNOCURRICULOPG AC "
-        "join CURSOPG CPG on (CPG.CodCurso = AC.CodCurso) join PERIODOLETIVO PL on "
-        "(PL.CodPeriodoLetivo = AC.PeriodoLetivoInicio) where CPG.CodOrgao = :CodOrgao "
-        "and PL.SiglaPeriodo in ('S', 'T')");
+        "select PL.SiglaPeriodo, min(PL.CodPeriodoLetivo) as Menor from PERIODOLETIVO PL "
+        "where PL.SiglaPeriodo in ('S', 'T') and PL.CodPeriodoLetivo in "
+        "(select AC.PeriodoLetivoInicio from ALUNOCURRICULOPG AC "
+        "join CURSOPG CPG on (CPG.CodCurso = AC.CodCurso) "
+        "where CPG.CodOrgao = :CodOrgao");
     db::Params p{{QStringLiteral("CodOrgao"), m_opcoes.orgao}};
     // A code of 0 means not chosen. Each condition is added together with its parameter, so the
     // SQL never names one that is not bound.
@@ -189,10 +193,11 @@
         sql += QStringLiteral(" and AC.CodCurriculoPG = :CodCurriculo");
         p.insert(QStringLiteral("CodCurriculo"), m_opcoes.curriculo);
     }
-    // The grouping is appended last, since it must follow the optional conditions. It yields at
-    // most two rows, one for 'S' and one for 'T'.
-    const db::RowSet menores =
-        db::select(Conexao(), sql + QStringLiteral(" group by PL.SiglaPeriodo"), p);
+    // The optional conditions belong to the subquery, so it is closed only here, and the grouping
+    // of the periods follows it. The grouping yields at most two rows, one for 'S' and one for
+    // 'T'.
+    sql += QStringLiteral(") group by PL.SiglaPeriodo");
+    const db::RowSet menores = db::select(Conexao(), sql, p);
     QStringList partes;
     db::Params limites;
     // Each row becomes one alternative, with its letter in the parameter names to keep them
